The stall catalogue offers no way to look for a stall. Someone who knows a stall's internal code, its category or its identifier has to scroll the whole grid to find it. Give the catalogue a search box that narrows the list while typing, ignores case and accents, and shows how many stalls match out of the total. The panel should follow what is listed. The search stays locked while a stall is being added or edited. A stall just saved must still come up selected, even when it does not match the search.

Today modo_consulta hands the full listing to grdpuestos, sorted by codinterno, and the user gets to a stall by scrolling and clicking. The constructor's layout puts the grid straight into the outer QHBoxLayout, with nothing above it to type into. The order by code helps someone who knows the code, but not someone who knows only the category or the identifier. The monthly orders are sent in blocks of 250 stalls, so the register is probably long enough for scrolling to be slow work.

The three columns on display are the category, the identifier and the internal code, and those are what a user has at hand when looking for a stall. I therefore match against exactly these three. They are already in the grid's cursor, so narrowing the list needs no query for the list itself.

There are two ways to narrow the list. I can give the grid a cursor filtered with Cursor::filtrar, or keep every row in the grid and hide the ones that do not match. Filtering the cursor would mean keeping the full listing somewhere else, or reading it again whenever the text changes. It would also change the row numbers, and cargar_fila takes a row number that callers work out from the grid's cursor. Hiding rows with setRowHidden leaves the cursor and its numbering as they are, so I choose that.

The box and its count need to be reached from the constructor, modo_consulta and editando. The class declaration stays as it is, so they do not become members. Every control that this class keeps as a member already carries an object name so that screens and tests can find it, and con_nombre sets that name. I name the two controls through constants and look them up with findChild where the constructor's local pointers are out of reach.

For matching, filtrar_filas splits the search text into words and shows a row only when every word occurs in the row's three texts joined by spaces. That lets "CARNES B" combine a category with part of a code, in either order. An empty or blank text gives a single empty word after simplified and split. Every string contains the empty string, so all rows show and no special case is needed.

Case and accents need care, because ui::txt turns typed letters into capitals while a category may be stored in mixed case with accents. The helper llano decomposes the text, drops the non-spacing marks and converts the rest to upper case, and it is applied to both sides. A side effect is that "Ñ" compares as "N". For a search I prefer a few extra matches to a stall that cannot be found because of a missing tilde.

Take a list of three stalls: row 0 is "Carnes", 00001, "A-01"; row 1 is "Panadería", 00002, "A-02"; row 2 is "Carnes", 00081, "B-07". At present all three rows are always on display, and the catalogue opens on row 0. With the search, typing "PANADERIA" hides rows 0 and 2 and the count reads "1 de 3". Typing "CARNES B" leaves only row 2.

The panel must not keep showing a stall that has dropped out of the list, because the user could then edit something that is not on display. So the textChanged handler locates the stall in the panel by its identifier. If that row is still shown, the panel stays as it is and nothing is fetched. If the row is hidden, or the panel is blank, the first row still shown is loaded. In the example, typing "PANADERIA" with 00001 in the panel loads 00002. I compare with the panel's identifier and not with the grid's current row, because after a search without matches the panel is blank whatever the grid considers current.

A search that matches nothing needs a defined result. primera_visible returns the number of rows when every row is hidden, which is 3 in the example. cargar_fila already treats a row number equal to the row count as out of range and stops after blanking the panel; that is how an empty list works today, where row 0 meets a count of 0. So "XYZ" gives "0 de 3" and a blank panel, and an empty list still ends in cargar_fila(0).

modo_consulta has to apply the search again, because it gives the grid a new cursor and the hidden rows of the old one say nothing about the new rows. When no identifier is passed, as on a cancel, it now takes the first row that the search leaves instead of always row 0. With an empty box the two are the same row, so opening the screen behaves as before. A stall that is no longer listed falls back in the same way.

The delicate case is a save. Suppose the search is "B-07", the user edits 00081 and changes its code to "C-01". The reload finds the stall, but the search now hides its row, so the grid would seem to have lost what was just saved. The same happens with a new stall that does not match. Here modo_consulta empties the box and shows the whole list again, and the count reads "3 de 3" with 00081 selected. If the saved stall still matches, the search stays, because the user may well be working through that group.

Emptying the box in code would fire textChanged and run the handler in the middle of modo_consulta, which could load a row just before the right one is loaded. A QSignalBlocker around clear() prevents that, and modo_consulta then calls filtrar_filas itself. For the same reason I do not turn on the line edit's built-in clear button, since it probably relies on that signal to hide its icon.

While a stall is being added or edited the box must be locked. Otherwise the handler could load another row over the values being typed. editando already disables the grid in that mode, so it disables the box on the same condition. One cost remains: each keystroke that drops the loaded stall from the list while others still match fetches one full record. That is the same single read that a click on a row causes, so I accept it.

A test should set the text of txtbuscar and check which rows are hidden, the count and the identifier in the panel, with one search written without its accent and one without matches. It should then clear the text and check that all rows return and a stall is loaded. It should also check that the box is disabled after editar and enabled after cancelar. Finally, it should save a stall whose new code no longer matches, and expect an empty box with that stall selected.

@@ -12,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "members/frm_puestos.h"
 #include "members/generales.h"
@@ -27,6 +29,48 @@
 using zv::Valor;
 
 namespace {
+
+// Object names of the search box over the list and of the count beside it.
+constexpr char kBuscar[] = "txtbuscar";
+constexpr char kConteo[] = "lblconteo";
+
+// Text as the search compares it: capitals without accents, so "PANADERIA" finds "Panadería". The
+// tilde of "Ñ" is dropped as well.
+QString llano(const QString& t) {
+    const QString partes = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toUpper();
+}
+
+// Shows the rows that hold every word of buscado in some of their three columns and hides the
+// others. The cursor keeps all its rows, so row numbers do not change with the search.
+void filtrar_filas(ui::grddatos* g, QLabel* conteo, const QString& buscado) {
+    // A blank search gives one empty word, which every row contains.
+    const QStringList palabras = llano(buscado).simplified().split(QLatin1Char(' '));
+    const zv::Cursor& filas = g->cursor();
+    int vistas = 0;
+    for (int f = 0; f < filas.num_filas(); ++f) {
+        const QString fila = llano(filas.valor(f, QStringLiteral("categoria")).texto() + QLatin1Char(' ') +
+                                   filas.valor(f, QStringLiteral("id_puesto")).texto() + QLatin1Char(' ') +
+                                   filas.valor(f, QStringLiteral("codinterno")).texto());
+        const bool si = std::all_of(palabras.cbegin(), palabras.cend(),
+                                    [&fila](const QString& p) { return fila.contains(p); });
+        g->setRowHidden(f, !si);
+        if (si) ++vistas;
+    }
+    conteo->setText(QStringLiteral("%1 de %2").arg(vistas).arg(filas.num_filas()));
+}
+
+// The first row the search leaves on display, or the number of rows when it leaves none.
+int primera_visible(const ui::grddatos* g) {
+    const int n = g->cursor().num_filas();
+    int f = 0;
+    while (f < n && g->isRowHidden(f)) ++f;
+    return f;
+}
 
 // The catalogue offers no outside meter; a stall stored with one shows it and keeps it unless
 // another kind is chosen.
@@ -85,6 +129,20 @@
     tipos_medidor(cmbmedluz, QString());
     tipos_medidor(cmbmedagua, QString());
 
+    // Outside this constructor the search box and its count are found by name.
+    auto* buscar = con_nombre(new ui::txt(this), kBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Código, categoría o Id. de puesto"));
+    auto* conteo = con_nombre(new ui::etiqueta(this), kConteo);
+    setTabOrder(grdpuestos, buscar);
+
+    // The panel keeps its stall while the search still shows it; otherwise it takes the first row
+    // shown, or goes blank when there is none.
+    connect(buscar, &QLineEdit::textChanged, this, [this, conteo](const QString& t) {
+        filtrar_filas(grdpuestos, conteo, t);
+        const QString id = txtid_puesto->text().trimmed();
+        const int f = id.isEmpty() ? -1 : grdpuestos->cursor().localizar(QStringLiteral("id_puesto"), Valor(id));
+        if (f < 0 || grdpuestos->isRowHidden(f)) cargar_fila(primera_visible(grdpuestos));
+    });
     // Qt emits clicked for a user's click, not when code calls setChecked, so loading a row cannot
     // be relied on to run these rules. agregar and editar call them directly to settle the meter
     // controls.
@@ -165,7 +223,14 @@
     derecha->addLayout(botones);
     auto* h = new QHBoxLayout(this);
     grdpuestos->setMinimumWidth(460);
-    h->addWidget(grdpuestos, 1);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new ui::etiqueta(QStringLiteral("Buscar"), this));
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(conteo);
+    auto* izquierda = new QVBoxLayout;
+    izquierda->addLayout(busqueda);
+    izquierda->addWidget(grdpuestos, 1);
+    h->addLayout(izquierda, 1);
     h->addLayout(derecha, 1);
     resize(1000, 600);
 }
@@ -178,7 +243,7 @@
 }
 
 // Used on opening, after a save and after a cancel. actual is the identifier of the stall to
-// select again; when empty, the first row is taken.
+// select again; when empty, the first row that the search shows is taken.
 void frm_datos_pueto::modo_consulta(const QString& actual) {
     const auto cur = Generales().puesto_listado();
     // The headings set below go by position, so they must keep the order of this projection. When
@@ -193,12 +258,23 @@
     grdpuestos->resizeColumnsToContents();
     // Looked up only after sorting and handing the rows to the grid, because the row number must
     // refer to the order on display.
-    const int f = actual.isEmpty() ? 0 : grdpuestos->cursor().localizar(QStringLiteral("id_puesto"), Valor(actual));
+    const int f = actual.isEmpty() ? -1 : grdpuestos->cursor().localizar(QStringLiteral("id_puesto"), Valor(actual));
+    // The rows are new, so the search is applied to them again.
+    auto* buscar = findChild<ui::txt*>(QLatin1String(kBuscar));
+    auto* conteo = findChild<ui::etiqueta*>(QLatin1String(kConteo));
+    filtrar_filas(grdpuestos, conteo, buscar->text());
+    // A stall just saved has to be seen: when the search would hide it, the search is dropped. The
+    // signal is held back so that no other row is loaded on the way.
+    if (f >= 0 && grdpuestos->isRowHidden(f)) {
+        const QSignalBlocker sin_senal(buscar);
+        buscar->clear();
+        filtrar_filas(grdpuestos, conteo, QString());
+    }
     accion.clear();
     editando(false);
-    // A stall that is no longer listed falls back to row 0. With an empty list, cargar_fila(0)
-    // finds 0 >= 0 and stops after blanking the panel.
-    cargar_fila(f < 0 ? 0 : f);
+    // A stall that is no longer listed falls back to the first row shown. With no row to show,
+    // cargar_fila gets the number of rows, finds it out of range and stops after blanking the panel.
+    cargar_fila(f < 0 ? primera_visible(grdpuestos) : f);
 }
 
 // Brings the panel to the state of a blank new stall. Index -1 leaves the lists without a choice,
@@ -264,6 +340,8 @@
 // user types into and the meter controls as the dependent rules leave them.
 void frm_datos_pueto::editando(bool si) {
     grdpuestos->setEnabled(!si);
+    // A search could load another stall over the values being typed.
+    findChild<ui::txt*>(QLatin1String(kBuscar))->setEnabled(!si);
     btnagregar->setEnabled(!si);
     btneditar->setEnabled(!si);
     btngrabar->setEnabled(si);
@@ -428,7 +506,7 @@
 }
 
 // Drops the typed values by loading from the database again. No identifier is passed, so the
-// selection returns to the first row.
+// selection returns to the first row that the search shows.
 void frm_datos_pueto::cancelar() { modo_consulta(); }
 
 // ---------------------------------------------------------------- history
